GET /assistant/readiness can only judge a tool in general. It always looks up the tool's needs for POST and knows none of the request's arguments, so a caller about to send a PUT, or a POST with particular arguments, gets a verdict that may not fit that request. Let callers send the planned request to POST /assistant/readiness as a JSON object with `module`, `tool`, an optional `method` (POST by default, in any letter case) and an optional `body`, and get the verdict for that request. Unusable input is answered with 422. The GET route's answers stay as they are.

The readiness route takes a module and optionally a tool path, and when a tool is named it combines the module's needs with the tool's. The call that fetches the tool's needs is `tool_needs(module, tool, "POST", nullptr, true)`: the method is a literal, the body is null and the last argument, `any_args`, is set. The caller has no influence on any of these three, so the route answers for the tool in general and not for the request that is about to go out.

The declarations are finer than that. A `ToolNeeds` record carries a list of `methods`, which defaults to POST but can hold others, and a `when` list of name and value pairs. `tool_needs` accepts a method and a body, and its own default for `any_args` is false. I infer from those names that `when` is matched against the body unless `any_args` is set; that code should be checked before a test relies on it. The information is there, and only the route fails to pass it on.

Two hypothetical declarations show the gap. Say a module needs {a}, and one of its tools needs {c} with `methods` holding only PUT. The GET route asks about POST, so it gets nothing for the tool and judges {a}; a verdict of ready can then be wrong for the PUT. With the new route, a body whose `method` is "PUT" makes the lookup use PUT, and the ids become {a, c}. In the other direction, say the tool needs {c} for POST only when the argument `mode` is "cloud". The GET route sets `any_args` and so probably judges {a, c} for every caller, while a planned body of {"mode": "local"} should now give just {a}.

I considered adding a `method` query parameter to the GET route. That would fix the first example but not the second, because the arguments are a JSON object and would have to be squeezed into the query string as encoded text. A POST route on the same path takes the object as it is, and `with_body` documents its shape in the OpenAPI document. The permission class stays "read", because the handler only judges requirements and does not carry out the planned request.

The GET handler keeps its arguments exactly: POST, a null body and `any_args` set. Existing callers that only know a tool's path still get the broad answer, which is the sensible one when no arguments are known. What both handlers share is the merge: the module's ids first, then each tool id not already present. I move that into `needs_with_tool`, which takes the method, the body and the flag, so the order and the removal of duplicates cannot drift apart between the two routes. For module needs {a, b} and tool needs {b, c}, both routes still build {a, b, c}.

The planned request comes from outside, so its shape has to be checked before anything is looked up. A missing body arrives as null in `c.body`, and a list or a plain text is not usable either, so anything but an object is refused with 422. `module` and `tool` must be non-empty texts. `tool` is required here, unlike in the GET route, because without it there is no request to judge. A number where a text belongs gets a 422 that names the member, through a small helper, `text_of`, which treats an absent or null member as empty.

The method deserves care because a mismatch fails quietly. The declared default is "POST" in upper case, and if the lookup compares exactly, as it probably does, a caller sending "put" would simply find no tool needs and receive a verdict that looks too good. I therefore convert the method to upper case before the lookup. An absent, null or empty method becomes POST, which matches what the GET route assumes.

The planned `body` may be absent or null, and both reach `tool_needs` as null, which is that function's own default for the parameter. Any other value that is not an object is refused, since named arguments can only come from an object. The language stays in the query as `lang`, read by `lang_of` as before, because it describes the reader and is not part of the planned request.

Some smaller things follow. The comment that introduces the routes should mention the new verdict, and the one on `lang` must say five routes. `std::find` moves into the helper and `std::toupper` is new, so I include `<algorithm>` and `<cctype>` directly instead of relying on another header to bring them in. The new operation id has to be unique across the server, so a name specific to a planned request is the safer choice.

Tests should pin down that the GET route gives the same answer as before for a module alone and for a module with a tool. For the new route, they should cover a tool declared for a method other than POST, the same method in lower case, and a conditional need with a matching and a non-matching argument. They should also check the 422 answers for a missing request body, an empty `module`, a missing `tool`, a numeric `method` and a `body` that is a list. One case with an overlapping need should check that the id is judged once and keeps its first position.

@@ -1,7 +1,11 @@
-// The readiness routes: a module's verdict, the Setup Guide's list, a panel's strip and the re-check of one
-// requirement. The server's own read endpoints that "http" probes ask are not served by this host, so those
-// requirements read "unknown" here: a warning, never a block.
+// The readiness routes: a module's verdict, one planned request's verdict, the Setup Guide's list, a panel's strip
+// and the re-check of one requirement. The server's own read endpoints that "http" probes ask are not served by
+// this host, so those requirements read "unknown" here: a warning, never a block.
 #include "core/assistant/readiness/readiness.h"
+
+#include <algorithm>
+#include <cctype>
+
 #include "sdk/http_exception.h"
 #include "sdk/module_context.h"
 #include "sdk/route.h"
@@ -9,6 +13,16 @@
 namespace core::assistant::readiness {
 
 namespace {
+
+// The module's needs followed by the tool's, each id once, in the order in which they first appear.
+std::vector<std::string> needs_with_tool(const std::string& module, const std::string& tool,
+                                         const std::string& method, const Json& body, bool any_args) {
+  std::vector<std::string> all = module_needs(module);
+  for (const auto& id : tool_needs(module, tool, method, body, any_args)) {
+    if (std::find(all.begin(), all.end(), id) == all.end()) all.push_back(id);
+  }
+  return all;
+}
 
 // Gives the "lang" query value as sent, an empty one included; null only when the query has no
 // "lang" key, so an absent language stays distinct from an empty text.
@@ -18,12 +32,20 @@
   return it->second;
 }
 
+// The text member `name` of a JSON object, empty when absent or null; 422 when it is not a text.
+std::string text_of(const Json& object, const std::string& name) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return {};
+  if (!it->is_string()) throw sdk::HTTPException(422, name + " must be a text");
+  return it->get<std::string>();
+}
+
 }  // namespace
 
 // Each handler captures the module context by value, so it stays usable after this function
 // returns.
 std::vector<sdk::Route> routes(const sdk::ModuleContext& ctx) {
-  // Shared by all four routes; it is optional, which is why lang_of must cope with its absence.
+  // Shared by all five routes; it is optional, which is why lang_of must cope with its absence.
   const sdk::RouteParam lang("lang", "query", "string", false, "The reader's language (tr: Turkish, else English)");
   return {
       sdk::Route("GET", "/assistant/readiness", "get_assistant_readiness", "assistant", "read",
@@ -39,14 +61,9 @@
                    // tool needs {b, c} give {a, b, c}.
                    if (auto it = c.query.find("tool"); it != c.query.end() && !it->second.empty()) {
                      tool = it->second;
-                     std::vector<std::string> all = module_needs(module);
-                     // The tool's needs are looked up for the POST method of that tool path. The
-                     // find skips ids already listed, so ids keep the order in which they first
-                     // appear.
-                     for (const auto& id : tool_needs(module, tool, "POST", nullptr, true)) {
-                       if (std::find(all.begin(), all.end(), id) == all.end()) all.push_back(id);
-                     }
-                     ids = all;
+                     // The query names no method and no arguments, so the tool's needs are looked up
+                     // for POST with any_args set.
+                     ids = needs_with_tool(module, *tool, "POST", nullptr, true);
                    }
                    // With no tool named, ids stays null and check is given no list of its own.
                    return sdk::Answer(200, check(ctx, module, ids, nullptr, {}, tool, lang_of(c), std::nullopt));
@@ -54,6 +71,34 @@
           .with_params({sdk::RouteParam("module", "query", "string", true, "The module id"),
                         sdk::RouteParam("tool", "query", "string", false, "The path of the tool's operation"),
                         lang}),
+      sdk::Route("POST", "/assistant/readiness", "check_assistant_request_readiness", "assistant", "read",
+                 "What one planned request to a module's tool still needs, judged by its method and body",
+                 [ctx](sdk::RequestContext& c) {
+                   if (!c.body.is_object()) throw sdk::HTTPException(422, "a JSON object is required");
+                   const std::string module = text_of(c.body, "module");
+                   if (module.empty()) throw sdk::HTTPException(422, "module is required");
+                   const std::string tool = text_of(c.body, "tool");
+                   if (tool.empty()) throw sdk::HTTPException(422, "tool is required");
+                   // Methods are declared in upper case; "put" must not pass as a request without needs.
+                   std::string method = text_of(c.body, "method");
+                   if (method.empty()) method = "POST";
+                   for (char& ch : method) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+                   Json body;  // stays null when the planned request has none
+                   if (auto it = c.body.find("body"); it != c.body.end()) body = *it;
+                   if (!body.is_null() && !body.is_object()) {
+                     throw sdk::HTTPException(422, "body must be a JSON object");
+                   }
+                   const std::vector<std::string> ids = needs_with_tool(module, tool, method, body, false);
+                   return sdk::Answer(200, check(ctx, module, ids, nullptr, {}, tool, lang_of(c), std::nullopt));
+                 })
+          .with_params({lang})
+          .with_body({{"type", "object"},
+                      {"required", Json::array({"module", "tool"})},
+                      {"properties",
+                       {{"module", {{"type", "string"}, {"description", "The module id"}}},
+                        {"tool", {{"type", "string"}, {"description", "The path of the tool's operation"}}},
+                        {"method", {{"type", "string"}, {"description", "The request's method (default POST)"}}},
+                        {"body", {{"type", "object"}, {"description", "The request's JSON body, if any"}}}}}}),
       sdk::Route("GET", "/assistant/readiness/requirements", "get_assistant_readiness_requirements", "assistant",
                  "read", "Every requirement with its state, for the Setup Guide",
                  [ctx](sdk::RequestContext& c) { return sdk::Answer(200, all_requirements(ctx, nullptr, lang_of(c))); })
